When one component throws from `Start`, `OnDisable` or `OnDestroy` during the engine's start or destroy pass, or from `OnApplicationPause` or `OnApplicationQuit`, the components after it in that pass lose their callback. Queued starts and destroys are dropped altogether, so a healthy component may stay unstarted and a doomed object may stay in its scene. At quit, one faulty component can keep others from saving.

The remaining components should still get their callbacks, and queued destroys should still be carried out. The caller should then receive the first exception, once the pass is through; later ones from the same pass may be dropped.

`RunStarts`, `RunDestroys` and the two application broadcasts share a shape: they take a batch of `Ref` handles and call a virtual hook on each target. None of them expects the hook to throw. An exception leaves the function from the middle of the loop, and the local vector that holds the rest of the batch is destroyed with it.

For the queues this loses work for good. `RunStarts` swaps `pendingStart_` into `batch` before the first call, so the member queue no longer knows about those components. Suppose A, B and C are queued and B's `Start` throws. A has started, B has `started_` set because the flag is written before the call, and C is neither started nor queued. The comment above the function says that a dropped component is queued again at its next enabling, but C is already enabled, so it stays unstarted until something disables it and enables it again.

`RunDestroys` has the same weakness with worse results. It swaps out `destroyComponents_` and later `destroyObjects_`, so a throw from the second entry abandons the third. If the throw comes from the component half, the object queue is not reached in that call. An abandoned target was already marked when it was queued, and a second `Destroy` on it is probably ignored because of that mark, so nothing would queue it again.

`DestroyNow` can also stop halfway through a single object. Take an object with components X and Y, both awake. `awake` is filled in component order and then reversed, so Y gets `OnDestroy` first. If Y throws, X never gets its `OnDestroy`, and `Detach` is not reached, so the object stays in its scene with its components already disabled. `TearDown` has the same problem one step earlier: a throwing `OnDisable` leaves the rest of the tree enabled.

The broadcasts lose nothing from a queue, but the quit callback is the last good moment for a component to store something. `GameApp` calls `BroadcastApplicationQuit` once, so a component skipped there probably gets no second chance. With three enabled components and a throw from the first, the present loop calls one of them; it should call all three.

I want the exception to reach the caller still, because swallowing it would hide a bug that surfaces today. So each pass should remember the first exception, go on with the rest, and rethrow when it is done. A small local class, `FirstError`, is enough for this: `Guard` runs a callable and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` throws what was stored, if anything. It needs `<exception>` and no state in `Engine`, so the header stays as it is.

The obvious alternative for the queues is to put the unprocessed tail of the batch back before letting the exception out. That keeps the timing of the throw, but it delays healthy components by a frame, and it does nothing for the broadcasts, which have no queue to return to. It also leaves `DestroyNow` stuck between `OnDestroy` and `Detach`. Holding the exception handles all of these cases in one way.

I keep only the first exception. A later one is often a consequence of the first, and the first is also the one a caller gets today, so a handler that looks at the type or the text sees no difference there. The timing does change: the exception now arrives after the other callbacks have run. It also arrives after its thrower may have been destroyed, so an exception must carry its own data rather than point into the component. The standard exception types with a message already do.

In `RunStarts` the guard goes around `Start` alone, and the rethrow comes after the outer loop. Components enabled by another component's `Start` are therefore still started in the same frame, even when something in an earlier batch has thrown. In the A, B, C example, C now starts and then B's exception leaves the function. B keeps `started_` set, exactly as now, so its failed `Start` is not repeated.

In `RunDestroys` I guard the deactivation and `OnDestroy` separately. A component whose `OnDisable` throws still gets `OnDestroy` if it is awake, and is then erased from its owner, with the existing `ref` check in between. Its routines may not have been stopped at that point, since the throw can cut the deactivation short. They are probably dropped when the component itself is destroyed, because `Component` calls `ForgetComponent`, but that is worth checking.

`DestroyNow` collects errors from `TearDown` and from the `OnDestroy` loop in one `FirstError`. Its early return when `ref` is empty has to go, because returning there would swallow a stored exception. The detach therefore moves under `if (ref)`, and the rethrow follows it on both paths. In the X and Y example, Y throws, X still gets `OnDestroy`, the object is detached and freed, and then Y's exception is thrown. `RunDestroys` guards each `DestroyNow` call in turn, so the next object in `objs` is handled as well.

`DestroyNow` is public, and `Scene` calls it in a loop on its last root while any remain. That loop still stops at the first exception, as it does now, but the root that threw is gone by then. A caller that catches the exception and clears the scene again makes progress instead of meeting the same half-destroyed object.

The cost in the normal case is small. `Guard` is a template around a lambda, and a try block that does not throw is close to free with the usual table-based exception handling. None of these passes is a per-component walk of every frame either: starts and destroys run over what was queued, and the broadcasts happen on pause and quit. I leave the per-frame update hooks alone, since a component that misses one call there probably gets the next one in the following frame.

A test should pin down four things. With three components whose middle `Start` throws, the step throws and the third has started. With two queued objects where the first throws from `OnDestroy`, both are gone afterwards and the exception is the first object's. An `OnDisable` that throws still leads to `OnDestroy` on the same component. For pause and quit, every enabled component is called although the first throws, and when two of them throw with different messages, the caller sees the earlier one.

@@ -4,11 +4,13 @@
  * runs starts, per-frame hooks, scene work and destroys in a fixed order. Destruction is normally
  * queued and carried out late in the step, so callbacks can request it while lists are being
  * walked. Queues hold Ref handles, which are tested before use because a callback may have
- * destroyed the target.
+ * destroyed the target. Starts, destroys and application broadcasts go on past a callback that
+ * throws; the first exception is passed on when the pass is through.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -26,6 +28,30 @@
 #include "engine/SettingsStore.h"
 
 namespace engine {
+
+namespace {
+// Keeps the first exception thrown in a pass over many callbacks, so that the ones after it still
+// get their turn. Later exceptions of the same pass are dropped.
+class FirstError {
+public:
+    template <typename Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Called at the end of the pass: throws what was kept, if anything was.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -101,8 +127,9 @@
 
 // Repeats until the queue is empty, so a component enabled by another's Start is started in the
 // same frame. One that is disabled when its turn comes is dropped unstarted; ActivateComponent
-// queues it again at its next enabling.
+// queues it again at its next enabling. One whose Start throws counts as started.
 void Engine::RunStarts() {
+    FirstError error;
     while (!pendingStart_.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStart_);
@@ -110,10 +137,12 @@
             Component* c = ref.Get();
             if (c && !c->started_ && c->enabledState_) {
                 c->started_ = true;
-                c->Start();
+                // The batch has left the queue, so whatever is not started here would be lost.
+                error.Guard([&] { c->Start(); });
             }
         }
     }
+    error.Rethrow();
 }
 
 void Engine::RunUpdates() {
@@ -253,40 +282,47 @@
 }
 
 namespace {
-void TearDown(Engine& engine, SceneObject& o) {
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) TearDown(engine, *o.Child(i));
-    for (auto& c : o.Components()) engine.DeactivateComponent(*c, true);
+void TearDown(Engine& engine, SceneObject& o, FirstError& error) {
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) TearDown(engine, *o.Child(i), error);
+    for (auto& c : o.Components()) error.Guard([&] { engine.DeactivateComponent(*c, true); });
 }
 }  // namespace
 
+// The object is gone when this returns, and also when it throws what a callback threw.
 void Engine::DestroyNow(SceneObject& object) {
     if (!object.Alive()) return;
     Ref<SceneObject> ref(&object);
+    FirstError error;
     // Every component in the tree gets OnDisable before the first OnDestroy runs.
-    TearDown(*this, object);
+    TearDown(*this, object, error);
     // OnDestroy for every component that woke up, children first.
     std::vector<Component*> awake;
     object.GetComponentsInChildren<Component>(awake, true);
     std::reverse(awake.begin(), awake.end());
     for (Component* c : awake)
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) error.Guard([&] { c->OnDestroy(); });
     // An OnDestroy callback may already have destroyed this object.
-    if (!ref) return;
-    std::unique_ptr<SceneObject> owned = object.Detach();
-    owned.reset();
+    if (ref) {
+        std::unique_ptr<SceneObject> owned = object.Detach();
+        owned.reset();
+    }
+    error.Rethrow();
 }
 
 void Engine::RunDestroys() {
     // Destroys queued by callbacks in here are handled in the same frame; swapping each queue out
-    // first keeps those additions from disturbing the batch being walked.
+    // first keeps those additions from disturbing the batch being walked. It also means that an
+    // entry skipped here would never be destroyed, so a callback that throws does not end the walk.
+    FirstError error;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         std::vector<Ref<Component>> comps;
         comps.swap(destroyComponents_);
         for (auto& ref : comps) {
             Component* c = ref.Get();
             if (!c) continue;
-            DeactivateComponent(*c, true);
-            if (c->awoken_) c->OnDestroy();
+            // Guarded one by one: OnDestroy still runs after an OnDisable that threw.
+            error.Guard([&] { DeactivateComponent(*c, true); });
+            if (c->awoken_) error.Guard([&] { c->OnDestroy(); });
             if (!ref) continue;
             SceneObject* owner = c->owner_;
             std::erase_if(owner->components_, [c](auto& p) { return p.get() == c; });
@@ -295,8 +331,9 @@
         std::vector<Ref<SceneObject>> objs;
         objs.swap(destroyObjects_);
         for (auto& ref : objs)
-            if (SceneObject* o = ref.Get()) DestroyNow(*o);
-    }
+            if (SceneObject* o = ref.Get()) error.Guard([&] { DestroyNow(*o); });
+    }
+    error.Rethrow();
 }
 
 void Engine::BroadcastApplicationPause(bool pause) {
@@ -305,16 +342,21 @@
     std::vector<Ref<Component>> all;
     for (std::size_t i = 0; i < enabled_.Size(); ++i)
         if (Component* c = enabled_.At(i)) all.emplace_back(c);
+    FirstError error;
     for (auto& ref : all)
-        if (Component* c = ref.Get()) c->OnApplicationPause(pause);
+        if (Component* c = ref.Get()) error.Guard([&] { c->OnApplicationPause(pause); });
+    error.Rethrow();
 }
 
 void Engine::BroadcastApplicationQuit() {
     std::vector<Ref<Component>> all;
     for (std::size_t i = 0; i < enabled_.Size(); ++i)
         if (Component* c = enabled_.At(i)) all.emplace_back(c);
+    // Components may save in this callback, so one that throws must not keep the others from it.
+    FirstError error;
     for (auto& ref : all)
-        if (Component* c = ref.Get()) c->OnApplicationQuit();
+        if (Component* c = ref.Get()) error.Guard([&] { c->OnApplicationQuit(); });
+    error.Rethrow();
 }
 
 }  // namespace engine
